The text conversion code states the same things several times over. The loop that decodes a text to its end is written out separately in four functions, the bounds of the surrogate ranges appear as bare numbers both where UTF-8 is built and where UTF-16 is read, and the UTF-8 encoder repeats the continuation byte expression for each sequence length. A slip in one copy would be easy to miss in review. Please have these rules stated once, so that the conversions are short and easy to compare. Results must stay the same for valid and malformed input, and the public functions keep their signatures.

The conversions in this code are correct as far as I can tell, so what I want to improve is how often they repeat themselves. Three rules are spelled out in several places: how to walk a UTF-8 text to its end, which values count as surrogates, and how a continuation byte is built. Each copy is small, but a reader has to check every copy separately, and the numbers involved are easy to mistype without the compiler noticing.

The walk is the most visible repetition. `utf8_lossy`, `decode_utf8_lossy`, `utf8_to_utf16_lossy` and `count_chars` each declare `position`, loop while it is below `text.size()`, and call `next_code_point`. What differs is only what happens to the decoded value: it is appended as UTF-8, pushed as `char32_t`, turned into UTF-16 units, or merely counted. None of the four uses `position` for anything except the loop itself, so it is bookkeeping that can live elsewhere.

I therefore want one small template, `for_each_code_point`, that owns the position and passes each decoded value to a callable. A template parameter is better than `std::function` here, because the callables are tiny lambdas that the compiler can inline, and no further header is needed. An iterator or range type would also work, but it takes considerably more code than the four loops it would replace, and nothing in these functions needs to pause or step backwards.

The precondition of `next_code_point` is that the position is below the size of the text. The helper keeps the same `position < text.size()` test in front of each call, so an empty text never reaches the decoder. `count_chars("")` returns 0 because the lambda is not called at all, and `decode_utf8_lossy` and `utf8_to_utf16_lossy` return an empty string for the same reason.

I do not want to push `is_valid_utf8` through the helper. A U+FFFD that really stands in the text has the same value as the one produced for an error, so a visitor that receives only the value cannot tell the two apart. Passing the byte range to each callable would solve that, but it would burden four callers with arguments that they ignore. The comment on the helper states this limit, so that nobody later rewrites the validity check on top of it by mistake.

The surrogate bounds are the second repetition. `append_utf8` tests for 0xd800 to 0xdfff as a whole, while `utf16_to_string_lossy` tests 0xd800 to 0xdbff for the current unit and 0xdc00 to 0xdfff for the next one. Two predicates, `is_high_surrogate` and `is_low_surrogate`, cover both functions. The two ranges are adjacent, so their union is exactly the single range that `append_utf8` checks today, and values above 0x10ffff are still replaced by the last part of that condition.

In `utf16_to_string_lossy` the order of the condition matters. The check that `i + 1` is below `units.size()` has to come before `units[i + 1]` is read, and it keeps its place between the two predicates. With a high surrogate as the last unit, the condition is false before any read past the end, and the unit goes to `append_utf8`, which writes U+FFFD. The predicates take `char32_t`, and a `char16_t` unit widens to that type without changing its value.

The encoder is the third repetition. `append_utf8` has one branch per length, and the expression with 0x80 and 0x3f occurs six times across the branches, with shifts that must descend correctly in each. The underlying rule is simpler than the branches suggest: each continuation byte carries six bits, and the lead byte holds a marker plus whatever bits remain above them. Only the marker and the number of continuation bytes depend on the size of the value.

So the branches will choose just those two things, and a short loop will write the bytes. ASCII returns early, because it has no marker and no continuation bytes. The starting values describe the longest form, with three continuation bytes and the marker 0xf0, and the two comparisons with 0x800 and 0x10000 select the shorter forms. I make `lead` a `char32_t` so that it combines with the shifted code point without mixing signed and unsigned operands.

Take U+20AC as an example. Today the branch below 0x10000 writes 0xe0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2c, which is E2 82 AC. In the new form `continuation` is 2 and `lead` is 0xe0, so `shift` starts at 12 and the lead byte is again E2. The loop lowers `shift` to 6 and writes 82, then lowers it to 0, writes AC and stops. The bytes and their order are identical.

The UTF-16 direction has no counterpart to `append_utf8`; its pair arithmetic sits inside the loop of `utf8_to_utf16_lossy`. Once the walk is separate, it is natural to give that arithmetic its own function, `append_utf16`, so that both conversions read as a walk plus an append. I keep it local to this source file, because it relies on receiving a scalar value and does not replace surrogates as `append_utf8` does. That assumption belongs in its comment, together with the reason why the decoder satisfies it.

For the bytes F0 9F 98 80 FF, the present loop decodes U+1F600 first, subtracts 0x10000 to get 0xF600, and pushes D83D and DE00. The stray FF then decodes to U+FFFD, which is pushed as one unit. With the new code the same two values reach `append_utf16` in the same order. The first takes the pair path with the same subtraction, the second returns early after a single push, and the result is again D83D DE00 FFFD.

Callers should notice nothing. `append_utf8` and `next_code_point` are also called directly from the output pump of the Minecraft launcher, so their signatures have to stay, and the replacement of surrogates has to remain inside `append_utf8` instead of moving out to the conversions. The new functions go into an unnamed namespace, which keeps them out of the public interface. The `reserve` calls also stay, so each conversion asks for the same initial capacity as before.

Existing tests already cover a mixed string with one, two, three and four byte forms, a truncated sequence that counts as one, and a lone surrogate given to `append_utf8`. The places where a mistake in the new encoder would show are the length boundaries: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. For instance, 0x7ff has to give DF BF and 0x800 has to give E0 A0 80. For UTF-16 input, a test should pin down a high surrogate at the end of the text and one followed by an ordinary unit, since both depend on the pair condition.

@@ -8,6 +8,37 @@
 #include "core/text/utf8.hpp"
 
 namespace orvel::core {
+
+namespace {
+
+// The first and the second unit of a UTF-16 pair; together the two ranges are all surrogates.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Calls `visit` with each code point of `text` in order. An ill-formed subpart arrives as U+FFFD
+// and looks the same as a U+FFFD that really stands in the text, so is_valid_utf8, which has to
+// tell them apart, keeps track of the position itself.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
+  std::size_t position = 0;
+  while (position < text.size()) visit(next_code_point(text, position));
+}
+
+// `c` must not be a surrogate. next_code_point does not return any: after ED it accepts no second
+// byte above 9F.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // What is left fits in 20 bits, ten for each surrogate: U+1F600 leaves 0xF600, which gives
+  // D83D and DE00.
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xd800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& position) {
   auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -70,35 +101,39 @@
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t position = 0;
-  while (position < text.size()) append_utf8(out, next_code_point(text, position));
+  for_each_code_point(text, [&](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
 std::u32string decode_utf8_lossy(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  std::size_t position = 0;
-  while (position < text.size()) out.push_back(next_code_point(text, position));
+  for_each_code_point(text, [&](char32_t c) { out.push_back(c); });
   return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) c = replacement_character;
+  if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10ffff) c = replacement_character;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    return;
+  }
+  int continuation = 3;
+  char32_t lead = 0xf0;
+  if (c < 0x800) {
+    continuation = 1;
+    lead = 0xc0;
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    continuation = 2;
+    lead = 0xe0;
+  }
+  // Each continuation byte carries six bits and the lead byte the bits above them: U+20AC splits
+  // into 02, 02 and 2C, which gives E2 82 AC.
+  int shift = 6 * continuation;
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
   }
 }
 
@@ -114,8 +149,7 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t unit = units[i];
-    if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < units.size() && units[i + 1] >= 0xdc00 &&
-        units[i + 1] <= 0xdfff) {
+    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       char32_t low = units[++i];
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
       append_utf8(out, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
@@ -130,31 +164,13 @@
 std::u16string utf8_to_utf16_lossy(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t position = 0;
-  while (position < text.size()) {
-    char32_t c = next_code_point(text, position);
-    if (c >= 0x10000) {
-      // What is left fits in 20 bits, ten for each surrogate: U+1F600 leaves 0xF600, which gives
-      // D83D and DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xd800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
-    } else {
-      // One unit is enough here, because next_code_point does not return surrogates: after ED it
-      // accepts no second byte above 9F.
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  for_each_code_point(text, [&](char32_t c) { append_utf16(out, c); });
   return out;
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    next_code_point(text, position);
-    ++count;
-  }
+  for_each_code_point(text, [&](char32_t) { ++count; });
   return count;
 }
 
